The output tests compare formatted text and move text in memory, but do not check what the engine actually sends. The free text output, the "move" line and its protocol version 2 form all go to standard output, and a wrong line ending, a lost promotion letter or a stray blank there would pass unnoticed, although the other end of the connection reads exactly those bytes. Please cover the sent text as well: plain and formatted output, the cut at the print buffer's size, and both kinds of move line for the moves that the move text test already uses.

The opening comment states the scope of these tests: the formatter's conversions and bounds, and the six-character move text. Each of those is a function that fills a buffer handed to it by the caller. The same header also declares writeText, printText, printMoveLine and printCoordinateMoveLine, which are the functions that put bytes on standard output. Their results are what the program on the other side reads, so they deserve literal expectations just as much as the buffers do.

The gap shows best with a promotion. For e7 to e8 with PromoteQueen the present table expects "e7e8=q" from moveText, and that is the whole check. The header documents two lines for the same move: "move e7e8=q" from printMoveLine and "move e7e8q" from printCoordinateMoveLine, each followed by CR LF. If the second one kept the equals sign or sent a bare line feed, the present check would still succeed, because it compares only the buffer. With the new expectations the move must produce "move e7e8=q\r\n" and "move e7e8q\r\n" exactly.

A plain move shows the other difference. For e2 to e4 the move text is "e2e4  " with two blanks, so printMoveLine should send those blanks before CR LF. The coordinate form has no padding, so the expected line is "move e2e4\r\n". The present table holds only the padded text, and I give each of its nine cases a third value with the unpadded coordinates. I write that value as a literal instead of deriving it by stripping blanks and the equals sign, because a derivation would be a second implementation of the conversion inside the test. It would also break the habit of comparing with literal strings.

Both move tests need the same moves, and the table is currently local to MoveTextIsAlwaysSixCharacters. I could put the line checks into that loop, but then the test name would no longer describe what it covers, and a failing line would be reported under a test about six characters. So I lift the table to namespace scope as moveTextCases and let a second test walk over it. The moves and their six-character texts keep their values, and the buffer checks with the '#' filler stay as they are. The comment about makeSquare and castling moves with the table and gains a sentence on the coordinates.

To see the sent bytes I need to capture standard output. GoogleTest already has CaptureStdout and GetCapturedStdout, which redirect the output at the descriptor level, so they should work whether writeText goes through stdio or calls the system directly. They live in testing::internal, which is a drawback, since that namespace carries no promise of stability. The alternative is a hand-made pipe or temporary file with descriptor juggling, and that is more platform-specific code than the checks themselves. I keep the dependency in one small helper, written, so there is a single place to adapt if it ever changes.

The helper takes an action, starts the capture, runs the action and returns what arrived. Taking an action means that a test cannot forget to end the capture, and the call reads much like the existing formatted helper. None of the actions contains an assertion, so no failure message can end up inside the captured text. Each call starts a fresh capture, so the two lines for a move are checked separately and an error in one does not blur the other.

For the general functions I want one test with three cases. writeText takes a finished text and not a format, so "100% %i\r\n" must come out unchanged, percent signs included. That case guards against somebody routing it through the formatter later. For printText, the format "%s %i%%\r\n" with "score" and -5 must send "score -5%\r\n", which shows that values are forwarded and that the result reaches the output.

The third case is the size limit. The header's printText formats into a local buffer of PrintBufferBytes, and the capacity includes the terminating zero. With PrintBufferBytes at 1032, a text of 1132 letters must therefore arrive as 1031 letters. I express both sizes through the constant, so the test keeps its meaning if the buffer is resized. The existing bounds test works with small sizes such as 8 on its own area, so it exercises the same rule but not the limit that printText itself imposes.

One property stays outside what this approach can prove. The header says that writeText writes at once, but ending the capture also flushes stdio, so text held back in a stdio buffer would still appear in the result. Checking immediacy would need a second descriptor and a read before any flush, which is a different kind of test. I would rather not suggest in a comment that the helper covers it, so its comment speaks only of what was sent.

Finally, the comments have to follow. The opening line should name the text sent to standard output, and the longer comment should say that these tests go through written, just as it explains formatted and the filler technique. I expect the program to satisfy all the new expectations as it stands, since they come from its documented formats. A failure would point either at the output code or at a comment in the header that is wrong, and both are worth knowing about.

@@ -1,4 +1,5 @@
-// The formatter's conversions and bounds, and the six-character move text.
+// The formatter's conversions and bounds, the six-character move text, and the text and move
+// lines sent to standard output.
 #include "engine/frontend/output.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,22 @@
 // The conversion tests go through formatted, which also holds the returned length against strlen
 // of the result. The bounds tests call formatText on a small part of a larger area filled with
 // '#', so that a byte written past the given size shows as a changed filler. The move texts use
-// the same trick with one filler byte behind the buffer.
+// the same trick with one filler byte behind the buffer. The functions that send text are
+// checked through written, which captures standard output.
 template <typename... Values>
 std::string formatted(const char* format, Values... values) {
     char buffer[PrintBufferBytes];
     int length = formatText(buffer, PrintBufferBytes, format, values...);
     EXPECT_EQ(size_t(length), std::strlen(buffer));
     return buffer;
+}
+
+// Runs the action and answers everything it sent to standard output.
+template <typename Action>
+std::string written(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(Output, ConversionsOfTheFormatter) {
@@ -43,6 +53,16 @@
     EXPECT_EQ(formatted("%s|%i", 5, "text"), "|0");
 }
 
+TEST(Output, SentTextReachesStandardOutput) {
+    // writeText takes no format, so percent signs pass through it unchanged.
+    EXPECT_EQ(written([] { writeText("100% %i\r\n"); }), "100% %i\r\n");
+    EXPECT_EQ(written([] { printText("%s %i%%\r\n", "score", -5); }), "score -5%\r\n");
+    // The buffer of printText includes the terminator, so one character less than its size is sent.
+    const std::string longText(PrintBufferBytes + 100, 'x');
+    EXPECT_EQ(written([&longText] { printText("%s", longText.c_str()); }),
+              std::string(PrintBufferBytes - 1, 'x'));
+}
+
 TEST(Output, FormatterNeverWritesPastItsBuffer) {
     // A number formed at the very end of a small buffer: it is cut, the bytes behind survive.
     char area[32];
@@ -65,23 +85,26 @@
 struct MoveTextCase {
     Move move;
     const char* text;
+    const char* coordinates;
+};
+
+// makeSquare takes file and rank from 0, so (4, 1) is e2. In the text, moves without a promotion
+// are padded with two blanks, and castling is written as the king's move. The coordinates have
+// neither the blanks nor the equals sign.
+const MoveTextCase moveTextCases[] = {
+    {makeMoveWord(makeSquare(4, 1), makeSquare(4, 3)), "e2e4  ", "e2e4"},
+    {makeMoveWord(makeSquare(4, 6), makeSquare(4, 7), PromoteQueen), "e7e8=q", "e7e8q"},
+    {makeMoveWord(makeSquare(1, 1), makeSquare(0, 0), PromoteKnight), "b2a1=n", "b2a1n"},
+    {makeMoveWord(makeSquare(7, 6), makeSquare(7, 7), PromoteRook), "h7h8=r", "h7h8r"},
+    {makeMoveWord(makeSquare(3, 6), makeSquare(2, 7), PromoteBishop), "d7c8=b", "d7c8b"},
+    {makeMoveWord(makeSquare(4, 4), makeSquare(3, 5), EnPassantFlag), "e5d6  ", "e5d6"},
+    {WhiteShortCastle, "e1g1  ", "e1g1"},
+    {BlackLongCastle, "e8c8  ", "e8c8"},
+    {makeMoveWord(0, 63), "a1h8  ", "a1h8"},
 };
 
 TEST(Output, MoveTextIsAlwaysSixCharacters) {
-    // makeSquare takes file and rank from 0, so (4, 1) is e2. Moves without a promotion are padded
-    // with two blanks, and castling is written as the king's move.
-    const MoveTextCase cases[] = {
-        {makeMoveWord(makeSquare(4, 1), makeSquare(4, 3)), "e2e4  "},
-        {makeMoveWord(makeSquare(4, 6), makeSquare(4, 7), PromoteQueen), "e7e8=q"},
-        {makeMoveWord(makeSquare(1, 1), makeSquare(0, 0), PromoteKnight), "b2a1=n"},
-        {makeMoveWord(makeSquare(7, 6), makeSquare(7, 7), PromoteRook), "h7h8=r"},
-        {makeMoveWord(makeSquare(3, 6), makeSquare(2, 7), PromoteBishop), "d7c8=b"},
-        {makeMoveWord(makeSquare(4, 4), makeSquare(3, 5), EnPassantFlag), "e5d6  "},
-        {WhiteShortCastle, "e1g1  "},
-        {BlackLongCastle, "e8c8  "},
-        {makeMoveWord(0, 63), "a1h8  "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : moveTextCases) {
         char text[MoveTextBytes + 1];
         std::memset(text, '#', sizeof text);
         moveText(c.move, text);
@@ -90,4 +113,13 @@
     }
 }
 
+TEST(Output, MoveLinesCarryTheMoveAndCrLf) {
+    for (const auto& c : moveTextCases) {
+        EXPECT_EQ(written([&c] { printMoveLine(c.move); }),
+                  std::string("move ") + c.text + "\r\n");
+        EXPECT_EQ(written([&c] { printCoordinateMoveLine(c.move); }),
+                  std::string("move ") + c.coordinates + "\r\n");
+    }
+}
+
 }  // namespace
